The test of the refused date types an impossible date and then repeats that same text by hand in two checks, so trying another date means changing three literals in step. State the text once. When the message check fails, the output should also show what the box actually said.

The test types 2/30/2027 with QTest::keyClicks, calls commit(), and then checks that one message was shown, that the message quotes the text, and that the box still holds it. The typed text is a separate literal in each of those places, and inside the message check it is buried between escaped quotes. Nothing ties the three together. The last block also calls ui::testing::shownBoxes() twice, once for the size and once to dig out the text of the first box.

I put the typed text in a local, typed, next to the keyClicks call, and build the expected wording, refusal, from it with arg(). The closing checks then read typed and refusal. A file-level constant would be wider than needed, because the text belongs to this one scenario. A helper function for the checks would have a single caller, so locals are enough. I also take the shown boxes into a local after commit() has returned. It is a copy made at that point, so it does not depend on how the hook keeps its list.

Suppose someone switches the typed date to 4/31/2027. Under the present lines, changing only the keyClicks argument leaves the message check looking for "2/30/2027" and the last check expecting 2/30/2027, so both fail although the box behaves correctly. Under the new lines, changing typed alone makes the message check look for "4/31/2027" is not a possible date, and the last check expects 4/31/2027. With the date as it stands, refusal comes out as the same characters the literal holds now, so the checks accept and reject the same results.

The size check has to stay an ASSERT_EQ ahead of front(), since front() on an empty list is invalid. At present a failing message check reports only that the contains() expression is false. Streaming the message text into that check shows the wording that was found, which is what a reader needs first when the wording changes.

@@ -66,7 +66,10 @@
   w.activateWindow();
   QApplication::setActiveWindow(&w);
   box->setFocus();
-  QTest::keyClicks(box, QStringLiteral("2/30/2027"));
+  // 30 February: written as the format asks, but on no calendar.
+  const QString typed = QStringLiteral("2/30/2027");
+  const QString refusal = QStringLiteral("\"%1\" is not a possible date").arg(typed);
+  QTest::keyClicks(box, typed);
   ui::testing::clearShownBoxes();
 
   ok->setFocus(Qt::MouseFocusReason);
@@ -79,9 +82,11 @@
 
   ui::testing::setNextAnswer(ui::IdOk);
   EXPECT_FALSE(box->commit());
-  ASSERT_EQ(ui::testing::shownBoxes().size(), 1);
-  EXPECT_TRUE(ui::testing::shownBoxes().front().text.contains(QStringLiteral("\"2/30/2027\" is not a possible date")));
-  EXPECT_EQ(box->text(), QStringLiteral("2/30/2027"));
+  const auto shown = ui::testing::shownBoxes();
+  ASSERT_EQ(shown.size(), 1);
+  const QString said = shown.front().text;
+  EXPECT_TRUE(said.contains(refusal)) << said.toStdString();
+  EXPECT_EQ(box->text(), typed);
 }
 
 }  // namespace
